The decoder tests flatten everything the callback receives into one list of keys and count the calls beside it. A test can therefore check which keys arrived and how often the callback ran, but not which keys came together. Hosts act on each call, and the header promises one call for each run of plain keys and one for each sequence. Let the tests see how delivered keys are grouped into calls. Cover plain runs around bound sequences, kept bytes that time out, and a binding whose first byte is 0xe9.

The `Decoder` fixture records what its callback receives in two members. `take_keys` appends the delivered keys to `keys` and then increments `calls`. The first is a flat sequence, the second a plain number, and nothing ties a position in `keys` to the call that brought it. The boundaries between calls are lost as soon as `take_keys` returns.

Those boundaries are part of the contract. `stroker.h` says that `stroker_consume` calls the receiver once for each run of plain keys and once for each sequence, and that `stroker_consume_timedout` calls it once. A host that inserts plain text in bulk and treats virtual keys as commands depends on that. A regression that glued a virtual key to the text before it would leave the contents of `keys` unchanged, so a comparison of `keys` would still pass.

The count does not close the gap either. Take the bytes `ab`, ESC `[A` twice, `cd`, ESC `[B`, with ESC `[A` bound to up and ESC `[B` bound to up and `u`. The present fixture ends with eight entries in `keys` and 5 in `calls`. A decoder that delivered `a`, then `b`, then both ups together, then `cd`, then up with `u` would also give eight identical keys and 5 calls. With the boundaries kept, the correct result is `ab`, up, up, `cd`, up with `u`, and the wrong grouping differs from it at the first entry.

So I keep one vector of keys per call, in a member `runs` that takes the place of `calls`. The number of calls is then simply `runs.size()`, and a separate counter would only be a second record of the same fact. I leave `keys` as it is, because for many questions the flat list is the right view: a test of which keys come out should not have to spell out how they were grouped.

An alternative is a separate recording callback inside each new test, in the style of a small lambda. That would repeat the same code several times and bypass the checks that `take_keys` already makes on the context and the count. Another is to record only the length of each call. That would be enough to rebuild the groups from `keys`, but each test would have to do the cutting, and a failure would print bare numbers instead of the keys that belong together.

For the expected side I add `runs_of`, which takes one spelled text per call and passes each through `keys_of`. Expectations then read in the notation that the tests around them already use, with one string for one call. I compare decoded keys rather than the output of `spell`, so a test does not depend on which canonical form that function chooses for a given key.

The two checks that compare `calls` with 1 become comparisons with a single expected run. Each still requires exactly one call, because a vector with one entry equals only another vector with one entry, and each now also requires that this call carried all the keys. In the timed-out case that run is ESC, `[A` and the byte 0x80, even though ESC `[A` is bound there.

The first new test feeds the thirteen bytes described above, which include two bound sequences that touch. They must remain two calls although they yield the same key, and a binding with two virtual keys must arrive as one call. The second covers input that ends inside a sequence. From `ab` followed by ESC `[`, two bytes are used and the only run is `ab`. When the kept two bytes are handed to the time-out, they form a second run and do not alter the first.

The third test covers an effect that the header describes: 0xe9 as the first byte of a binding reads as `VIRTKEY_WILDCARD` once it is sign-extended, and plain keys are then delivered one by one. With only ESC `[A` bound, `abc` arrives as one run. After binding 0xe9 followed by `x`, the bytes `ab` and ESC `[A` give `a`, `b` and up as three runs. The flat list would be the same as without the second binding, so only the grouping can show this. The test clears `runs` between the two halves so that the second expectation stands alone.

I deliberately assert nothing about how an ESC that turns out not to begin a sequence is grouped with the byte after it. The header speaks of a run of plain keys without settling that case, and a test should not turn an unstated detail into a promise. The recording itself cannot disturb the tests that make allocations fail, because `tracked_fail_after` affects the library's tracked allocator and not the standard vectors of the fixture. The decoder needs no change, since these expectations follow from what its header already states.

@@ -28,6 +28,18 @@
 using Texts = std::vector<std::string>;
 
 constexpr char esc_up[] = "\033[A";
+
+// Delivered keys, one entry for each call of the callback.
+using Runs = std::vector<std::vector<mkey_t>>;
+
+// The runs that these texts spell, one text for each call, in the notation of keys_of.
+Runs runs_of(const Texts &spelled)
+{
+    Runs runs;
+    for (const std::string &text : spelled)
+        runs.push_back(keys_of(text));
+    return runs;
+}
 
 // A decoder and what its callback received.
 struct Decoder {
@@ -62,7 +74,7 @@
         EXPECT_EQ(ctx, decoder->ctx);
         EXPECT_GT(count, 0);
         decoder->keys.insert(decoder->keys.end(), keys, keys + count);
-        decoder->calls++;
+        decoder->runs.emplace_back(keys, keys + count);
         return -1; // the result means nothing
     }
 
@@ -70,7 +82,7 @@
     // -1 in both parts shows whether a consume wrote the wait.
     timeval timeout = {-1, -1};
     std::vector<mkey_t> keys;
-    int calls = 0;
+    Runs runs; // the same keys, call by call
 };
 
 TEST(Stroker, CreationWithoutMemoryGivesNullAndLeavesNothing)
@@ -175,7 +187,7 @@
     EXPECT_EQ(decoder.consume(esc_up), 3);
     EXPECT_EQ(decoder.keys, keys_of("<up>\"u\""));
     // Both virtual keys of the binding arrive in a single callback call.
-    EXPECT_EQ(decoder.calls, 1);
+    EXPECT_EQ(decoder.runs, runs_of({"<up>\"u\""}));
 }
 
 TEST(Stroker, WithoutACallbackBytesCountAsUsed)
@@ -256,7 +268,43 @@
     // them all in one call.
     EXPECT_EQ(decoder.time_out("\033[A\x80"), 4);
     EXPECT_EQ(decoder.keys, keys_of("<esc>\"[A\"<x80>"));
-    EXPECT_EQ(decoder.calls, 1);
+    EXPECT_EQ(decoder.runs, runs_of({"<esc>\"[A\"<x80>"}));
+}
+
+TEST(Stroker, EachPlainRunAndEachSequenceIsOneCall)
+{
+    Decoder decoder;
+    constexpr mkey_t vkeys[] = {VIRTKEY_UP, 'u'};
+    decoder.bind(esc_up, VIRTKEY_UP);
+    ASSERT_EQ(stroker_bind_sequence_to_vkeys(decoder.ctx, "\033[B", vkeys, 2), 0);
+    // Sequences that touch stay separate calls, and a sequence never joins the plain keys beside
+    // it.
+    EXPECT_EQ(decoder.consume("ab\033[A\033[Acd\033[B"), 13);
+    EXPECT_EQ(decoder.runs, runs_of({"\"ab\"", "<up>", "<up>", "\"cd\"", "<up>\"u\""}));
+}
+
+TEST(Stroker, KeptBytesThatTimeOutAreACallOfTheirOwn)
+{
+    Decoder decoder;
+    decoder.bind(esc_up, VIRTKEY_UP);
+    // ESC [ may still become up, so only the plain run before it is delivered.
+    EXPECT_EQ(decoder.consume("ab\033["), 2);
+    EXPECT_EQ(decoder.runs, runs_of({"\"ab\""}));
+    EXPECT_EQ(decoder.time_out("\033["), 2);
+    EXPECT_EQ(decoder.runs, runs_of({"\"ab\"", "<esc>\"[\""}));
+}
+
+TEST(Stroker, FirstByte0xe9HasPlainKeysDeliveredOneByOne)
+{
+    Decoder decoder;
+    decoder.bind(esc_up, VIRTKEY_UP);
+    EXPECT_EQ(decoder.consume("abc"), 3);
+    EXPECT_EQ(decoder.runs, runs_of({"\"abc\""}));
+    decoder.runs.clear();
+    // Sign-extended, 0xe9 is the wildcard, so from now on any key could begin a sequence.
+    ASSERT_EQ(decoder.bind("\xe9x", VIRTKEY_DOWN), 0);
+    EXPECT_EQ(decoder.consume("ab\033[A"), 5);
+    EXPECT_EQ(decoder.runs, runs_of({"\"a\"", "\"b\"", "<up>"}));
 }
 
 TEST(Stroker, FullBlocksAreDecodedWhole)
